The batch job tests do not check code page 1251 text. A job's own lines are in that code page, while the window's parameter and the per-record texts are already UTF-8. A job line that stays unconverted, or a text that is converted at the wrong step, could therefore get past the tests and garble Cyrillic in records. Please add cases with Cyrillic job lines. Parameter substitution, the link parameter and an added field statement should keep code page 1251 text as it is, and the composed job should come out as UTF-8, with its UTF-8 parts intact.

A batch job passes through two encodings on its way to the server. The lines of a job are 8-bit text in code page 1251, and so are the values given to SubstituteJobParameter and ApplyLinkParameter. ComposeBatchJob is the step that changes this: it keeps line 0, converts the job's other lines to UTF-8, and takes its parameter and the per-record texts as UTF-8 already. That contract says exactly where a conversion belongs, and I want the tests to hold it.

The checks around these places cannot do that, because they use ASCII where the encoding matters. Substitution inserts "x%1", the link parameter becomes '^Ax', and the composition without a parameter is expected to equal the job that went in. That last expectation can hold only if conversion changes nothing in the job, so its lines are presumably plain ASCII. ASCII has the same bytes in both encodings, so a missing or an extra conversion leaves those results unchanged.

The byte values show the difference. The literal 'Новый год', apostrophes included, is 11 bytes in code page 1251 and 19 in UTF-8. If ComposeBatchJob passed such a line through unconverted, the check with the ASCII job would still succeed, while a job with this literal would come out 8 bytes short and would not be valid UTF-8. The opposite mistake is just as quiet with ASCII: "^Ax" survives any number of conversions, whereas the UTF-8 bytes D0 B1 of "б", read again as code page 1251, turn into the two characters "Р±".

To write such jobs readably I want a small local helper, ansiLinesOf, which takes UTF-8 literals as linesOf does and appends each one through ansi. Escaped bytes in the literals would also work, but nobody could read the Cyrillic in them. Calling ansi on single lines inside a linesOf list does not fit either, since linesOf takes const char pointers and the converted text is a std::string. The helper stays in the anonymous namespace because only these cases need it.

Composition gets its own test, because it is the one step where the encodings meet. The job holds the Cyrillic literal in code page 1251, the parameter is "^Uб" and the text for MFN 7 is "^Aфит", both in UTF-8. I check the job first without a parameter, so that a failure there points at the conversion of the job's own lines alone. With both additions, the expected list is pure UTF-8: the DEL and ADD statements for field 991, the IF block for MFN 7, and then the converted REP statement. A text converted twice or a job line not converted at all would each break that equality.

That test also needs protection against passing for the wrong reason. If the helper returned UTF-8, an implementation that converted nothing would satisfy the expected lists. So the test first asserts that line 4 of the job differs from the UTF-8 literal, and stops there if it does not. The texts I choose use only characters that code page 1251 holds, because any other character would become "?" and the case would then compare damaged text.

The other three steps must not convert. Substituting "Новый год" into 'Год: %1' has to give 'Год: Новый год' still in code page 1251, since composition converts it later. The same holds for the link parameter "^Aочная", whose literal lands in the ADD statement on field 991 in front of the job's own lines. For AppendAddStatement the present lines cover only a refused text with a line break. The accepted case pins both the returned literal and the five lines appended, with the text's bytes unchanged.

Nothing in the program has to change, because every expectation follows from the encodings these functions already promise. The checks that exist today keep their inputs and results, and the new cases use separate lists or the job that the refusal has just shown to be empty. I leave out the reader and contingent queries, since they build search terms rather than job lines and belong to a different question.

@@ -8,6 +8,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lines, written here in UTF-8, as code page 1251 text: the encoding of a job's own lines.
+TStringList ansiLinesOf(std::initializer_list<const char *> lines) {
+    TStringList list;
+    for (const char *line : lines)
+        list.Append(ansi(line));
+    return list;
+}
 
 // The ".gbl" extension is added only when the name lacks it, and the check ignores case, so
 // "KO693.GBL" comes back unchanged.
@@ -46,6 +54,10 @@
     // Each placeholder is replaced once, so the "%1" inside the inserted "x%1" is not replaced
     // again.
     EXPECT_EQ(job, linesOf({"0", "REP", "215", "'x%1-x%1'", "x%1"}));
+    // The job and the value are both 8-bit, so the result stays in code page 1251.
+    TStringList ansiJob = ansiLinesOf({"1", "2024", "Значение", "REP", "215", "'Год: %1'"});
+    SubstituteJobParameter(ansiJob, ansi("Новый год"));
+    EXPECT_EQ(ansiJob, ansiLinesOf({"0", "REP", "215", "'Год: Новый год'"}));
 }
 
 TEST(BatchJobsTest, ComposedJobCarriesParameterAndPerRecordTexts) {
@@ -65,6 +77,23 @@
     EXPECT_EQ(out, expected);
     // Without a parameter nothing touches field 991 of every record.
     EXPECT_EQ(ComposeBatchJob(job, false, "", TStringList()), job);
+}
+
+// The job's own lines are code page 1251 text, while the parameter and the per-record texts are
+// UTF-8 already. The composed job is UTF-8 throughout, and nothing is converted twice.
+TEST(BatchJobsTest, ComposedJobIsUtf8WithCyrillicInEveryPart) {
+    const TStringList job = ansiLinesOf({"0", "REP", "215", "", "'Новый год'", ""});
+    // Were the job UTF-8 from the start, the checks below would not show a conversion.
+    ASSERT_NE(job[4], "'Новый год'");
+    EXPECT_EQ(ComposeBatchJob(job, false, "", TStringList()),
+              linesOf({"0", "REP", "215", "", "'Новый год'", ""}));
+    TStringList per991;
+    per991.AddObject("^Aфит", 7);
+    const TStringList expected =
+        linesOf({"0", "DEL", "991", "*", "", "", "ADD", "991", "", "'^Uб'", "", "IF",
+                 "if val(mfn)=7 then '1' fi", "ADD", "991", "", "'^Aфит'", "", "FI", "REP", "215",
+                 "", "'Новый год'", ""});
+    EXPECT_EQ(ComposeBatchJob(job, true, "^Uб", per991), expected);
 }
 
 // A per-record text that would end its literal or split its statement takes
@@ -96,6 +125,9 @@
     // appended.
     EXPECT_FALSE(AppendAddStatement(job, "991", "a\r\nb").Ok());
     EXPECT_TRUE(job.IsEmpty());
+    // An accepted text is appended in the encoding it came in, and its literal is returned.
+    EXPECT_EQ(AppendAddStatement(job, "991", ansi("^Aфит")).Text, ansi("'^Aфит'"));
+    EXPECT_EQ(job, ansiLinesOf({"ADD", "991", "", "'^Aфит'", ""}));
 }
 
 TEST(BatchJobsTest, SpecialJobsAreFoundByNameWhateverTheCase) {
@@ -180,6 +212,11 @@
     // The three header lines give way to "0" and the two statements on field 991.
     EXPECT_EQ(job, linesOf({"0", "DEL", "991", "*", "", "", "ADD", "991", "", "'^Ax'", "",
                             "ADD", "5"}));
+    // The parameter is 8-bit like the job, so its literal stays in code page 1251.
+    TStringList ansiJob = ansiLinesOf({"1", "fo.mnu", "Форма", "ADD", "5", "", "'Да'", ""});
+    EXPECT_TRUE(ApplyLinkParameter(ansiJob, ansi("^Aочная")));
+    EXPECT_EQ(ansiJob, ansiLinesOf({"0", "DEL", "991", "*", "", "", "ADD", "991", "",
+                                    "'^Aочная'", "", "ADD", "5", "", "'Да'", ""}));
 }
 
 TEST(BatchJobsTest, LinkProtocolStopsAtItsSize) {
